The playback test for a machine with a sound output leaves three promises of QtAudioSink unchecked. After a pause it resumes and immediately resets, so a sink that stays held after resuming can go unnoticed. It ends at the first close, so opening the same sink again on a real device goes untested. Nor does it change mute or volume from a second thread during playback, although the sink allows that. Please cover these three cases on machines with an output, keep the existing checks, and keep each sink's life on a plain thread without an event loop.

The sink's contract says that `resume` continues after `pause`, that the position counts from `open`, and that `setMuted` and `setVolume` may be called from any thread. The playback test touches the first two only lightly. It pauses, reads `held`, sleeps 150 ms, checks that the position has not moved, and calls `resume`. The next call is `reset`, which puts the position back to 0.0, so nothing looks at what `resume` achieved.

The writes after `reset` don't make up for that. The header of `QtAudioSink` says that when the device takes nothing for about a quarter second, `write` pushes out the oldest queued sound, and that this sound then counts as played. A device that stays paused can therefore still show an advancing position as long as something keeps writing.

The numbers show how easily that passes. After `reset` the test writes 30 chunks of 1536 frames, which are 46080 frames or 0.96 s at 48000. If `resume` did nothing and `reset` did not restart the device either, the ring would keep about 0.25 s and roughly 0.71 s would be pushed out and counted as played. That lies below the upper bound of 0.96 and would probably satisfy any modest lower bound as well, so the test could pass although no sound comes out.

The check for `resume` therefore has to work without writing. At the pause the ring should still hold sound, because the test has been writing faster than the device plays. After `resume` that queued sound alone must carry the position past `held`. If `held` is 0.9, a working sink soon reports slightly more than 0.9 and `EXPECT_GT` passes, while a sink that stays paused keeps reporting 0.9 and fails.

I don't want a fixed sleep here, because a sound server may take a moment to start again. The test polls every 10 ms and gives up after 2 s. A healthy device leaves the loop as soon as the position moves, and only a broken one uses the whole deadline. I take the deadline from `steady_clock`, so a change of the system time cannot shorten or extend it. `reset` and its checks then follow as they do now.

The second gap is opening again. The playback test closes the sink, checks that `write` is refused, and ends. A position or a failure state left over from the first session would only show in a second one. I add a separate test that opens, plays and closes the same sink twice with identical checks. Each time the position must be exactly 0.0 directly after `open`, lie between 0.2 and 0.96 after 0.96 s of writing, and `write` must be refused after `close`. If a first session left the position at 0.7, the second `open` would report 0.7 and the equality check would fail at once.

I keep the format at 48000 Hz with two channels in both rounds. The present test already requires the device to accept that format. Switching to another rate or channel count for the second round would be tempting, but a device may refuse a format, and then the test would fail for a reason that has nothing to do with opening again. `SCOPED_TRACE` prints the number of the round, so a failure tells whether the first or the second opening is at fault.

The third gap is changing the controls from another thread. The engine's thread writes while a user interface would typically change mute and volume, and the header describes a mutex that protects exactly this. The new test mutes the sink and sets the volume to 0.25 before `open`, then checks that both values survive the opening. After that a second thread changes them while the engine thread writes 30 chunks. The second thread takes 21 steps with a 20 ms sleep after each, about 0.42 s, which should overlap well with the paced writing of 0.96 s of sound.

These tests run on real desktops, so they should not make noise. The second thread sets the volume to 0.0 before it unmutes, and mutes again before it raises the volume. The sink is therefore unmuted only at volume 0.0. The last step stores `20 / 40.0`, which is exactly 0.5, so the final checks can compare for equality and expect the sink to be muted.

Two details of that test need care. A failed `ASSERT_TRUE` inside the write loop would return while the second thread is still joinable, and destroying a joinable `std::thread` terminates the program. The loop uses `EXPECT_TRUE` instead, so `join` is always reached. The position is also read before the join, because waiting for the second thread could let the queued sound play out and bring the position up to the full 0.96, which the upper bound rejects.

With two more tests on a device, the pattern of starting a plain thread and joining it would stand in four places. I move it into the fixture as `onEngineThread`, which runs a callable on a `std::thread` and joins it. The remark that a failed `ASSERT` leaves only the lambda moves there too, since it now holds for every body passed in. The check for an output stays in each test, because `GTEST_SKIP` returns only from the function it stands in, and inside the helper it would not end the test.

I considered splitting the long playback test into one test per method. That would lose the sequence of pausing, resuming and then resetting the same open sink, which is worth keeping. So the `resume` check goes into the existing sequence, and only the two scenarios that need a sink of their own become new tests. I also leave out writing while paused, because the rule about pushing out old sound makes the expected position there hard to state.

On a machine without an output the new tests skip, just as the present playback test does, and the test for the missing device keeps its checks and merely runs through the helper. The comment at the top speaks of two tests that look for an output, which would no longer be true, so I reword it and mention opening again. The one expectation I would still confirm on a real device is the exact 0.0 right after `open`. The contract counts from there, and the present test already expects the same value after `reset`, so it should hold.

@@ -1,8 +1,9 @@
 /*
- * Drives a QtAudioSink through opening, writing, pausing, resetting and closing. Two tests look
- * for a sound output first and skip on the wrong kind of machine, so a run covers either the path
- * without a device or real playback, while the format and volume checks run everywhere. Those two
- * tests keep the sink's whole life inside a plain std::thread and join it before they return.
+ * Drives a QtAudioSink through opening, writing, pausing, resetting, closing and opening again.
+ * Several tests look for a sound output first and skip on the wrong kind of machine, so a run
+ * covers either the path without a device or real playback, while the format and volume checks
+ * run everywhere. The tests that look for an output keep the sink's whole life inside a plain
+ * std::thread, which is joined before they return.
  */
 #include "playback/qtaudiosink.h"
 
@@ -38,6 +39,16 @@
 {
 protected:
     static bool hasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+    // The engine drives the sink from a plain thread without an event loop, so body runs on one
+    // too. A failed ASSERT returns only from body, so a sink created there is still destroyed on
+    // that thread and join is still reached.
+    template <typename Body>
+    static void onEngineThread(Body body)
+    {
+        std::thread engine(body);
+        engine.join();
+    }
 };
 
 TEST_F(QtAudioSinkTest, RefusesFormatsItCannotPlay)
@@ -53,8 +64,8 @@
 {
     if (hasOutput())
         GTEST_SKIP() << "this machine has a sound output";
-    // The engine drives the sink from a plain thread; nothing here may hang or need Qt's loop.
-    std::thread engine([] {
+    // Nothing here may hang or need Qt's loop.
+    onEngineThread([] {
         QtAudioSink sink;
         EXPECT_FALSE(sink.open(48000, 2));
         const auto samples = tone(4800, 2);
@@ -71,7 +82,6 @@
         EXPECT_FALSE(sink.open(44100, 6));
         EXPECT_FALSE(sink.write(samples.data(), 10));
     });
-    engine.join();
 }
 
 TEST_F(QtAudioSinkTest, MuteAndVolumeAreKeptWithoutADevice)
@@ -91,10 +101,8 @@
 {
     if (!hasOutput())
         GTEST_SKIP() << "this machine has no sound output";
-    std::thread engine([] {
-        QtAudioSink sink;
-        // A failed ASSERT returns only from the lambda, so the sink is still destroyed on this
-        // thread and join is still reached.
+    onEngineThread([] {
+        QtAudioSink sink;
         ASSERT_TRUE(sink.open(48000, 2));
         sink.setMuted(true);
         const auto chunk = tone(1536, 2);
@@ -116,6 +124,12 @@
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(sink.playedSeconds(), held);
         sink.resume();
+        // The queued sound alone must carry the position on. Writing here would hide a device that
+        // stays paused, because write pushes out old sound and counts it as played.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (sink.playedSeconds() <= held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(sink.playedSeconds(), held);
 
         sink.reset();
         EXPECT_EQ(sink.playedSeconds(), 0.0);
@@ -127,7 +141,66 @@
         sink.close();
         EXPECT_FALSE(sink.write(chunk.data(), 1536));
     });
-    engine.join();
+}
+
+TEST_F(QtAudioSinkTest, WithAnOutputAClosedSinkOpensAgainAndCountsFromZero)
+{
+    if (!hasOutput())
+        GTEST_SKIP() << "this machine has no sound output";
+    onEngineThread([] {
+        QtAudioSink sink;
+        sink.setMuted(true);
+        const auto chunk = tone(1536, 2);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(sink.open(48000, 2));
+            EXPECT_EQ(sink.playedSeconds(), 0.0);
+            for (int i = 0; i < 30; ++i)
+                ASSERT_TRUE(sink.write(chunk.data(), 1536));
+            const double played = sink.playedSeconds();
+            EXPECT_GT(played, 0.2);
+            EXPECT_LT(played, 0.96);
+            sink.close();
+            EXPECT_FALSE(sink.write(chunk.data(), 1536));
+        }
+    });
+}
+
+TEST_F(QtAudioSinkTest, WithAnOutputMuteAndVolumeMayChangeFromAnotherThread)
+{
+    if (!hasOutput())
+        GTEST_SKIP() << "this machine has no sound output";
+    onEngineThread([] {
+        QtAudioSink sink;
+        sink.setMuted(true);
+        sink.setVolume(0.25);
+        ASSERT_TRUE(sink.open(48000, 2));
+        // Opening keeps what was chosen before there was a device.
+        EXPECT_TRUE(sink.isMuted());
+        EXPECT_EQ(sink.volume(), 0.25);
+
+        const auto chunk = tone(1536, 2);
+        std::thread controls([&sink] {
+            for (int i = 0; i <= 20; ++i) {
+                // Unmuted only at volume 0.0, so the test stays silent.
+                sink.setVolume(0.0);
+                sink.setMuted(false);
+                sink.setMuted(true);
+                sink.setVolume(i / 40.0);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        // EXPECT, not ASSERT: returning before the join would terminate the program.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(sink.write(chunk.data(), 1536));
+        // Read before the join, which may last until all the sound has played.
+        const double played = sink.playedSeconds();
+        controls.join();
+        EXPECT_GT(played, 0.2);
+        EXPECT_LT(played, 0.96);
+        EXPECT_TRUE(sink.isMuted());
+        EXPECT_EQ(sink.volume(), 0.5);
+    });
 }
 
 } // namespace
